Script authors can put NoRemove or Delete in front of a key, but not in front of a named value. Today `NoRemove val Lang = s 'en'` is accepted and silently creates a key called val and another called Lang.

A NoRemove value should be set on registration and survive unregistration, along with the key that holds it, unless a ForceRemove key above it takes the subtree. `Delete val Name`, without data, should remove a stale value on registration and do nothing on unregistration. `ForceRemove val` should be a script error. After a modifier, a key really called val must now be quoted.

The block parser looks for the bare keyword val first and only then for NoRemove, ForceRemove or Delete. Once it has consumed a modifier, it goes straight to TakeName for a key name. The word val after a modifier is therefore never seen as a keyword: it is a bare token that is not punctuation, so it becomes the name of a key. The comment above that code says that a key really called val has to be quoted, and this holds only when no modifier stands in front of it.

Take `HKCU { App { NoRemove val Lang = s 'en' } }`. Under the present lines, App gets a subkey val with the NoRemove flag. The parser then comes round again and reads `Lang = s 'en'` as a second subkey, Lang, probably with en as its default value. The call succeeds, and the value that the author wanted does not exist. With the new lines, App gets one value, Lang, of type REG_SZ with the text en, and no subkeys.

There is a real use for both modifiers on values. A setting that the user may have changed, or that another program shares, should outlive unregistration, but UnregisterKeys deletes every value that has a name. In the other direction, a newer script has no way to drop a single value that an older one wrote, short of deleting the key around it.

I read the modifier first, into a local flag, and only then test for val. The same flag goes either to the Value or to the Key, so the three keywords are recognised in one place. The alternative is a second modifier check inside the val branch, but the modifier comes before val in the text, so that branch would need lookahead. I also reuse KeyFlag instead of adding a parallel enum, because the words and their meaning are the same. It has to be declared before Value for that, and its comment now covers both uses.

Delete takes a name and nothing more, since there is no data to store. If an author writes `Delete val Old = s 'x'`, the value ends after Old, and the next round meets a bare `=`, which TakeName refuses, so the script fails. ForceRemove has no useful meaning for a value, because setting a value already replaces what was there. I return kScriptError for it instead of ignoring the word, so that the mistake shows up before the registry is touched.

On registration, RegisterKeys chooses between SetValue and a small DeleteValue helper for each value. The helper treats ERROR_FILE_NOT_FOUND as success, because a first registration normally has no stale value to delete. UnregisterKeys already makes the same allowance inline, so it can use the helper too and its results for ordinary values stay as they are. An empty quoted name stands for the default value, so `Delete val ''` passes an empty string to RegDeleteValueW. On Windows that addresses the default value; I still have to check that our own registry layer treats it the same way.

On unregistration, any value with a modifier is skipped. A NoRemove value stays by request. A Delete value is left alone because Delete keys are documented as untouched on unregistration, and values should follow the same rule.

Skipping the value is not enough for NoRemove, though. UnregisterKey deletes a key that is not NoRemove once subkeyCount is 0, and the value would go with it. In the example, App has no subkeys left, so Lang would be lost anyway. I therefore keep the key if any of its values in the script is marked NoRemove, and App then remains with Lang inside it. The parent also stays, because it still has a subkey. This goes by the script and not by what is stored, so if somebody has deleted Lang by hand, an empty App key remains. That is harmless and saves a query for each value. A ForceRemove key still goes with its whole subtree, and that is what ForceRemove asks for.

One existing spelling changes meaning. `NoRemove val { }` creates a key called val today and becomes a script error, because a name must follow the keyword. Quoting it as `NoRemove 'val' { }` still gives the key, since AtKeyword refuses quoted tokens. I prefer this to guessing from the token that follows, because it makes the quoting rule in the comment true for val after a modifier as well.

Tests should register and unregister the Lang script and check that both App and Lang survive, and that an ordinary value beside Lang is gone. They should also check that `Delete val Old` removes an existing Old, succeeds when Old is absent and leaves it alone on unregistration. For the parser, `ForceRemove val X = s 'y'` and `Delete val X = s 'y'` should give DISP_E_EXCEPTION, while the quoted 'val' after a modifier should still name a key.

@@ -156,17 +156,20 @@
 // ---------------------------------------------------------------------------------------------
 // The parsed script.
 
+// The modifier in front of a key's name or of val. None means the key is created on registration,
+// and removed on unregistration if nothing in it has to stay; a value is set and removed likewise.
+// Values never carry ForceRemove.
+enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
+
 struct Value {
     WString name; // empty: the key's default value
-    // Selects the field that holds the data: text for REG_SZ, number for REG_DWORD.
+    KeyFlag flag = KeyFlag::None;
+    // Selects the field that holds the data: text for REG_SZ, number for REG_DWORD. A value
+    // marked Delete has no data.
     DWORD type = REG_SZ;
     WString text;
     DWORD number = 0;
 };
-
-// The modifier in front of a key's name. None means the key is created on registration, and
-// removed on unregistration if no subkeys are left in it.
-enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
 
 struct Key {
     WString name;
@@ -343,30 +346,42 @@
                 return S_OK;
             HRESULT hr;
             // Keywords are tested before names, so a key really called val, Delete, NoRemove or
-            // ForceRemove has to be quoted in the script.
+            // ForceRemove has to be quoted in the script. The modifier comes first, as it may
+            // stand before val as well as before a key's name.
+            KeyFlag flag = KeyFlag::None;
+            if (AtKeyword(u"NoRemove")) {
+                flag = KeyFlag::NoRemove;
+                ++pos_;
+            } else if (AtKeyword(u"ForceRemove")) {
+                flag = KeyFlag::ForceRemove;
+                ++pos_;
+            } else if (AtKeyword(u"Delete")) {
+                flag = KeyFlag::Delete;
+                ++pos_;
+            }
             if (AtKeyword(u"val")) {
+                // Setting a value replaces the old one anyway, so ForceRemove means nothing here.
+                if (flag == KeyFlag::ForceRemove)
+                    return kScriptError;
                 ++pos_;
                 Value value;
+                value.flag = flag;
                 // An empty quoted name is accepted here and stands for the key's default value.
-                if (!TakeName(value.name) || !Expect(u"="))
+                if (!TakeName(value.name))
                     return kScriptError;
-                hr = ParseTypedValue(value);
-                if (FAILED(hr))
-                    return hr;
+                // Delete val Foo ends with the name; the other forms go on with = and the data.
+                if (flag != KeyFlag::Delete) {
+                    if (!Expect(u"="))
+                        return kScriptError;
+                    hr = ParseTypedValue(value);
+                    if (FAILED(hr))
+                        return hr;
+                }
                 values.push_back(std::move(value));
                 continue;
             }
             Key key;
-            if (AtKeyword(u"NoRemove")) {
-                key.flag = KeyFlag::NoRemove;
-                ++pos_;
-            } else if (AtKeyword(u"ForceRemove")) {
-                key.flag = KeyFlag::ForceRemove;
-                ++pos_;
-            } else if (AtKeyword(u"Delete")) {
-                key.flag = KeyFlag::Delete;
-                ++pos_;
-            }
+            key.flag = flag;
             // An empty key name is refused because registry calls given an empty subkey name act
             // on the parent key itself, and the walks would then work on the wrong key.
             if (!TakeName(key.name) || key.name.empty())
@@ -428,6 +443,13 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Deletes one value; an empty name addresses the key's default value. A value that does not exist
+// is not an error.
+LONG DeleteValue(HKEY key, const WString& name) {
+    LONG rc = RegDeleteValueW(key, name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 LONG SetValue(HKEY key, const Value& value) {
     // A null name addresses the key's default value.
     const char16_t* name = value.name.empty() ? nullptr : value.name.c_str();
@@ -467,11 +489,11 @@
     return hr;
 }
 
-// Writes a key's values, then descends into its subkeys in script order. The first error ends the
-// walk, and what was written before it stays.
+// Sets a key's values, or deletes those marked Delete, then descends into its subkeys in script
+// order. The first error ends the walk, and what was changed before it stays changed.
 HRESULT RegisterKeys(HKEY key, const std::vector<Value>& values, const std::vector<Key>& subkeys) {
     for (const Value& v : values) {
-        LONG rc = SetValue(key, v);
+        LONG rc = v.flag == KeyFlag::Delete ? DeleteValue(key, v.name) : SetValue(key, v);
         if (rc != ERROR_SUCCESS)
             return FromWin32(rc);
     }
@@ -514,8 +536,12 @@
     RegCloseKey(key);
     if (FAILED(hr))
         return hr;
+    // A NoRemove value would be lost with its key, so it keeps the key as well.
+    bool keep = k.flag == KeyFlag::NoRemove;
+    for (const Value& v : k.values)
+        keep = keep || v.flag == KeyFlag::NoRemove;
     // A key that still holds subkeys belongs to someone else as well: it stays.
-    if (k.flag != KeyFlag::NoRemove && subkeyCount == 0) {
+    if (!keep && subkeyCount == 0) {
         // Runs after the handle is closed. A key that has vanished in the meantime counts as
         // deleted.
         rc = RegDeleteKeyW(parent, k.name.c_str());
@@ -526,13 +552,14 @@
 }
 
 HRESULT UnregisterKeys(HKEY key, const std::vector<Value>& values, const std::vector<Key>& subkeys) {
-    // Default values go with their key; named values are removed one by one.
+    // Default values go with their key; named values are removed one by one, except that values
+    // marked NoRemove or Delete are left alone.
     for (const Value& v : values) {
-        if (v.name.empty())
+        if (v.name.empty() || v.flag != KeyFlag::None)
             continue;
-        LONG rc = RegDeleteValueW(key, v.name.c_str());
         // A value that is already gone is no error, so unregistering can be repeated.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        LONG rc = DeleteValue(key, v.name);
+        if (rc != ERROR_SUCCESS)
             return FromWin32(rc);
     }
     for (const Key& sub : subkeys) {
